The two reconnect-certificate tests each write out the same preparation by hand: clearing the recorded codes and the question count, the JSON that configures the fake appliance, and the user, password, style and timeout settings of the connection. The copies have to stay identical, but nothing ensures it, and they hide the one setting in which the FIFO test differs, its trust directory. Please have this shared preparation stated once, so that each test shows only what is particular to it. Behaviour must stay the same: same settings, same appliance, same checks.

Both tests prepare a connection in the same way, and each spells the preparation out in full. The certificate test clears `g_codes` under `g_mutex`, sets `g_questions` to 0, starts an `ApplianceProcess` from a JSON literal and fills a `VMConnectionInfo` through seven setters. The FIFO test has the same JSON literal in a local `json` string and the same seven setter calls in its `settings` lambda, and its reconnection part repeats the clearing block.

The cost is in maintenance, since nothing misbehaves today. If someone raises the reconnect timeout of 60 or changes `capabilities` from 1544 in one test only, the two tests quietly start to exercise different connections. A reader also has to compare two lists of setters to find out that `setCertPath` is the only real difference between them. That difference is the whole point of the FIFO test, so it should stand out.

I put three things into the anonymous namespace at the top, where the shared state and `HasCode` already live. `ResetEvents` clears the codes and the question count, `kAppliance` holds the JSON, and `ConnectionSettings` takes a port and returns the filled settings. Internal linkage matters here, because other test files are probably linked into the same binary and could use similar names.

A test fixture with a `SetUp` method is the obvious alternative, but it fits badly. The certificate test loops over two cases inside one `TEST` and needs a fresh start on each iteration, whereas `SetUp` runs once per test. The FIFO test also has two parts that start differently. Plain functions can be called exactly where the preparation is needed, and the test names stay as they are.

The `settings` lambda in the FIFO test stays, but it shrinks to its own contribution. It takes the result of `ConnectionSettings(port)`, adds the trust directory with `setCertPath` and returns it. I prefer this to an optional path parameter on the shared function, because the certificate test has no trust directory to pass and should not have to mention one. Returning `VMConnectionInfo` by value is safe: the lambda already does it, and the class makes deep copies.

Take port 5000 as an example. Under the present lines, the certificate test builds settings with address 127.0.0.1, port 5000, user `admin`, password `secret`, style `VM_STYLE_DEFAULT`, reconnect timeout 60 and connect timeout 250, and it sets no certificate path. With the new lines, `ConnectionSettings(5000)` makes the same seven calls in the same order, so the result is the same. For the FIFO test, `settings(5000)` gives those values plus `trust.path()` as the certificate path, both before and after.

The clearing needs a little more care. Suppose an earlier connection left two codes in `g_codes` and `g_questions` at 2. Today the block empties the vector under the lock, and then the counter is set to 0 outside it. `ResetEvents` leaves the same state, an empty vector and a count of 0, but it sets the counter while the lock is still held. The counter is atomic, so this is harmless, and a single function body is simpler than a nested scope. Each call sits before the appliance is started, just as the block does now, so no event of the new connection can be lost.

The first part of the FIFO test must not call `ResetEvents`. It sets `g_questions` to 2 on purpose, with the remark that nobody answers, and the callback probably answers only the first question it counts. A reset to 0 there would keep the count from reaching the 3 that this part waits for and defeat that part. I therefore leave that assignment alone and change only the argument of `ApplianceProcess` from `json` to `kAppliance`.

The JSON becomes a `constexpr` character array instead of a global `std::string`, which avoids a dynamic initialiser for something that never changes. The `ApplianceProcess` constructor takes a `const std::string&`, so the array converts at each call, and the appliance copies the text before it inserts its certificate directory. All three appliances therefore start from the same text as today, with a heartbeat interval of 0.2 and capabilities of 1544. `ClockScale fast(0.02)` stays in each test, because it is a scope guard and has to live as long as the test or iteration it speeds up.

No new case is needed, since the existing assertions already depend on this preparation, and none of them changes. What a run should confirm is that both certificate cases and both FIFO parts still pass. A mistake in the shared settings would probably show at once as a connect that does not return `API_SUCCESS`. From then on, a change to the common timeouts or to the appliance happens in one place and reaches both tests.

@@ -50,6 +50,30 @@
     return std::find(g_codes.begin(), g_codes.end(), code) != g_codes.end();
 }
 
+// Forgets the codes and questions of earlier connections.
+void ResetEvents() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_codes.clear();
+    g_questions = 0;
+}
+
+// The fake appliance of every test here.
+constexpr char kAppliance[] =
+    "{\"factory\": \"reconnect:ReconnectingAppliance\", \"heartbeat_interval\": 0.2, \"capabilities\": 1544}";
+
+// The settings every test here connects with; a test adds its own to them.
+VMConnectionInfo ConnectionSettings(int port) {
+    VMConnectionInfo s;
+    s.setIpAddress("127.0.0.1");
+    s.setPort(port);
+    s.setUserId("admin");
+    s.setPassword("secret");
+    s.setVMStyle(VMConnectionInfo::VM_STYLE_DEFAULT);  // the application is asked
+    s.setReconnectTimeout(60);
+    s.setConnectTimeout(250);
+    return s;
+}
+
 }  // namespace
 
 TEST(ReconnectCertificate, OnlyTheAcceptedCertificateIsTakenWithoutAsking) {
@@ -59,24 +83,12 @@
     } cases[] = {{"same certificate", false}, {"same subject, another key", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_codes.clear();
-        }
-        g_questions = 0;
+        ResetEvents();
         ClockScale fast(0.02);
-        ApplianceProcess app(
-            "{\"factory\": \"reconnect:ReconnectingAppliance\", \"heartbeat_interval\": 0.2, \"capabilities\": 1544}");
+        ApplianceProcess app(kAppliance);
         RP_VMAPI_LIB lib;
         g_answering = &lib;
-        VMConnectionInfo s;
-        s.setIpAddress("127.0.0.1");
-        s.setPort(app.port());
-        s.setUserId("admin");
-        s.setPassword("secret");
-        s.setVMStyle(VMConnectionInfo::VM_STYLE_DEFAULT);  // the application is asked
-        s.setReconnectTimeout(60);
-        s.setConnectTimeout(250);
+        VMConnectionInfo s = ConnectionSettings(app.port());
         testing::internal::CaptureStdout();
         ASSERT_EQ(lib.connect(&s, &AnsweringCallback), VMConstants::API_SUCCESS);
         ASSERT_TRUE(Eventually([&] { return lib.getConnectionStatus() == VMConstants::VMAPI_CONNECTED; }));
@@ -133,26 +145,17 @@
         if (fd >= 0) ::close(fd);
     };
     const auto settings = [&](int port) {
-        VMConnectionInfo s;
-        s.setIpAddress("127.0.0.1");
-        s.setPort(port);
-        s.setUserId("admin");
-        s.setPassword("secret");
-        s.setVMStyle(VMConnectionInfo::VM_STYLE_DEFAULT);  // the application is asked
-        s.setReconnectTimeout(60);
-        s.setConnectTimeout(250);
+        VMConnectionInfo s = ConnectionSettings(port);
         s.setCertPath(trust.path().c_str());
         return s;
     };
     ClockScale fast(0.02);
-    const std::string json =
-        "{\"factory\": \"reconnect:ReconnectingAppliance\", \"heartbeat_interval\": 0.2, \"capabilities\": 1544}";
 
     {
         SCOPED_TRACE("connect, question left open");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         g_questions = 2;  // nobody answers
-        ApplianceProcess app(json);
+        ApplianceProcess app(kAppliance);
         RP_VMAPI_LIB lib;
         VMConnectionInfo s = settings(app.port());
         testing::internal::CaptureStdout();
@@ -170,12 +173,8 @@
     }
     {
         SCOPED_TRACE("reconnection");
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_codes.clear();
-        }
-        g_questions = 0;
-        ApplianceProcess app(json);
+        ResetEvents();
+        ApplianceProcess app(kAppliance);
         RP_VMAPI_LIB lib;
         g_answering = &lib;
         VMConnectionInfo s = settings(app.port());
